The observer delivery test restates the whole history of received notifications after every step, and spells out the same loop run and window lookup each time. A reader has to compare lists to see what a step contributed, and one stray notification fails the later checks too. Make each step state just its own deliveries, without weakening what the test verifies.

The callback in DeliversOnItsRunLoopOnlyWhileScheduled appends each notification name to seen, and nothing ever empties that vector. Every check after a loop run therefore compares the full history. The list holding AXWindowCreated is written twice in a row, where the second copy really means that the title change on Ideas delivered nothing. The two-entry list is also written twice, and there the second copy means that invalidate dropped the queued delivery. The intent of each step is hidden in the difference between two lists. Around those checks, runUntilIdle appears five times, and the lookup of a window by title inside setWindowTitle appears three times.

I want one local lambda, delivered, that runs the main loop and returns what has arrived since its previous call, leaving seen empty. std::exchange does exactly that, and the headers the test already uses bring in <utility>. A second lambda, retitle, takes the old and the new title and does the lookup and the rename on app 501. Both stay local to the test because they depend on its desk and its seen vector. I considered clearing seen by hand after each check, but that adds another repeated line, and forgetting one would quietly bring the cumulative comparison back.

With the present lines, the four checks that follow scheduling and a loop run expect one entry, the same one entry, two entries, and the same two entries. With the new lines they expect AXWindowCreated, nothing, AXTitleChanged, and nothing. Suppose the rename from Ideas to Thoughts wrongly reached the observer. Today the check after it fails, and so do the two later comparisons, because the extra AXTitleChanged stays in seen. With the new lines only the check for that rename fails, which points straight at the faulty step.

Nothing may slip through between steps. Only delivered empties seen, so a name that arrives at an unexpected moment is still returned by the next call and fails that comparison. The check right after adding the window named New has to keep reading seen directly, because its purpose is to show that nothing arrives before the loop runs, and calling delivered there would run the loop. For the same reason retitle must not run the loop: the last rename has to leave its delivery waiting when invalidate is called.

The sequence of model changes, loop runs, registrations and the invalidation stays as it is, and so does the check that liveObserverCount is 0. The test must still pin down that a change before scheduling is lost, that the doubly requested registration yields a single AXWindowCreated, that a title change reaches only a registration on that window, and that invalidation drops queued work. Comparing against an empty list instead of calling empty() also means a failure prints the names that should not have come.

@@ -154,7 +154,18 @@
 TEST(SimulatedObserver, DeliversOnItsRunLoopOnlyWhileScheduled) {
   auto desk = Desk::standard();
   auto& ax = desk.ax();
-  std::vector<std::string> seen;
+  using Names = std::vector<std::string>;
+  Names seen;
+  // Runs the main loop and hands over the names received since the last call, so each step below
+  // states only what it adds.
+  const auto delivered = [&] {
+    desk.mainLoop->runUntilIdle();
+    return std::exchange(seen, {});
+  };
+  // Leaves the main loop alone: what the change queues waits for the next delivered().
+  const auto retitle = [&](std::string_view from, std::string_view to) {
+    desk.model->setWindowTitle(*desk.model->window(501, from), std::string(to));
+  };
   std::shared_ptr<Observer> observer;
   ASSERT_EQ(ax.createObserver(501, [&](const Element&, const std::string& n, const std::shared_ptr<void>&) { seen.push_back(n); },
                               observer),
@@ -169,32 +180,27 @@
   // This change happens before the observer is scheduled and is lost, not held back: after
   // scheduling, only the window named New is reported.
   desk.model->addWindow(501, {"Before scheduling", {}});
-  desk.mainLoop->runUntilIdle();
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(delivered(), Names{});
 
   observer->schedule(desk.mainLoop);
   desk.model->addWindow(501, {"New", {}});
   EXPECT_TRUE(seen.empty());  // delivered as run-loop work, not on the changing thread
-  desk.mainLoop->runUntilIdle();
-  EXPECT_EQ(seen, std::vector<std::string>{"AXWindowCreated"});
+  EXPECT_EQ(delivered(), Names{"AXWindowCreated"});
 
   // A window's title change reaches registrations on that window only.
   const Element ideas = desk.window(501, "Ideas");
-  desk.model->setWindowTitle(*desk.model->window(501, "Ideas"), "Thoughts");
-  desk.mainLoop->runUntilIdle();
-  EXPECT_EQ(seen, std::vector<std::string>{"AXWindowCreated"});
+  retitle("Ideas", "Thoughts");
+  EXPECT_EQ(delivered(), Names{});
   // The element was taken while the title was Ideas and still names the same window after the
   // rename, so it can be registered now.
   EXPECT_EQ(observer->addNotification(ideas, name::titleChanged, nullptr), code::success);
-  desk.model->setWindowTitle(*desk.model->window(501, "Thoughts"), "Notions");
-  desk.mainLoop->runUntilIdle();
-  EXPECT_EQ(seen, (std::vector<std::string>{"AXWindowCreated", "AXTitleChanged"}));
-  desk.model->setWindowTitle(*desk.model->window(501, "Notions"), "Ideas");
+  retitle("Thoughts", "Notions");
+  EXPECT_EQ(delivered(), Names{"AXTitleChanged"});
+  retitle("Notions", "Ideas");
   // Must come before the loop runs, while the delivery is still waiting. The live count then drops
   // to 0 even though the test still holds its pointer.
   observer->invalidate();  // this change's delivery is queued but must be dropped
-  desk.mainLoop->runUntilIdle();
-  EXPECT_EQ(seen, (std::vector<std::string>{"AXWindowCreated", "AXTitleChanged"}));
+  EXPECT_EQ(delivered(), Names{});
   EXPECT_EQ(desk.model->liveObserverCount(), 0u);
 
   std::shared_ptr<Observer> none;
